Some finder-device import errors do not say enough to act on. A rejected --to, --store or --folder value gets one general message, whether it is empty or not valid UTF-8, and a bad --folder path is not told what is wrong with it. A store failure can be printed without the input it happened on, and a failed commit does not say that nothing was imported. If standard output cannot be written, the counts vanish silently. Messages should state the specific fault. Lost counts should appear on standard error, with the import still succeeding.

The problem is the same in several spots of the import command: an error is detected, but the text leaves out the fact the user needs next. I want to fix these together, because they all serve the person reading standard error after an import goes wrong. I keep the existing wording as the start of the option messages, so anything that looks for those phrases still finds them.

In ReadImportOption, a value that Utf8ToUtf16 rejects and a value that is empty share the branch `!value || value->empty()` and get the same text. The two have different causes. An empty value is usually an unset shell variable, while malformed UTF-8 is usually a terminal or script in another encoding. The optional already tells them apart, so the message can end with either "but the value is empty" or "but the value is not well-formed UTF-8". I do not echo the malformed bytes, since they would only garble the terminal.

The --folder check joins three conditions, namely a leading backslash, a trailing one and two in a row, and answers all of them with the general rule. Quoting makes this confusing, because the shell may pass something other than what the user typed. For the value `Inbox\\Work` with two backslashes, the present message is `--folder: a folder path is names joined by \ ("Inbox\Work")`, which looks like what the user believes they wrote. With the change, the same text continues with `, but "Inbox\\Work" has an empty name between two \`, so the doubled backslash is visible.

I put the three conditions into a small helper, FolderPathFault, which returns the fault as text or an empty view. The accepted set of paths stays exactly the same, because the conditions are the same ones in the same order. The helper calls front() and back(), so it needs a non-empty path, and the earlier check guarantees that. A value that is a single backslash meets both of the first two conditions and is reported as starting with one, which is enough to correct it.

In RunImport, a failed import prints failure.message followed by "(nothing was imported)". That is fine when the format puts the file name in the message, but FileImportEnded in the import log header passes a store error on as it stands, with no file. With several inputs in several groups, the user then cannot tell where it happened. For the input `mail/a.mbox` and the store error `database or disk is full`, the present output is `finder-device: database or disk is full (nothing was imported)`. The new output is `finder-device: mail/a.mbox: database or disk is full (nothing was imported)`.

Always prefixing the input would be simpler, but it would print the name twice for format errors, which already begin with it. So InputFailure adds the input only when the message does not contain its path and does not begin with its file name and a colon. The second test is there because an importer may name the file without its folder; whether any does still has to be checked. A very short relative name could occur in a message by chance, and then the text simply stays as it is today. If an importer returns false with an empty message, the user gets "cannot be imported" after the input instead of a bare suffix.

A failed Commit currently prints only its error, although it is the moment when the user most wants to know the state of the device. ImportSession documents that a session ending without a successful Commit rolls everything back, so the suffix "(nothing was imported)" is as true there as it is for a failed input. I use the same words in both places. I do not add an input name, since the commit covers every input at once.

The last gap is the report itself. The result of fputs on stdout is ignored, and stdout is probably buffered when it is a file or a pipe, so a full disk may only show up at exit, when nobody looks. PrintReport therefore checks fputs and also flushes, because without the flush the check would miss the most common case.

What to return in that case needs care. RunImport's contract is that 1 means the device is as it was, and by this point the commit has succeeded. The create command also runs RunImport on a staging folder and carries its status on, so a 1 here would probably make it discard a device that is complete. I therefore keep the return value 0 and write the counts to standard error, introduced by a line that says the import is complete and gives the reason from errno.

The flush brings one risk of its own. When the reader of a pipe has gone away, the write raises SIGPIPE, and with the flush that would happen inside RunImport rather than at exit, possibly before create has finished with its staging folder. PrintReport ignores SIGPIPE during the write and then restores the previous handler, so a closed pipe becomes an ordinary write error and takes the same path as a full disk. I save errno before restoring the handler, so that the call cannot overwrite the reason.

The comment at the top says the counts reach standard output after the commit. That needs a further sentence for the case where they cannot be written there. The new code needs the standard headers for errno, signal and strerror, and nothing has to be declared for other files.

Tests should pin down the option messages for an empty value, for a malformed byte such as 0xFF, and for `\Inbox`, `Inbox\` and a doubled backslash, each with its own ending, while `Inbox\Work` is still accepted. A stub ImportFormat whose importer fails with a message lacking the input should show the input exactly once, and one that already names it should show it unchanged. Running an import with stdout on a device that refuses writes, such as /dev/full on Linux, should return 0, keep the items and put the counts on standard error.

@@ -3,13 +3,17 @@
  * the session, passes each input in turn to its group's format together with a shared log, and
  * commits once after the last input, so a failure on any input returns before the commit. Skipped
  * items and progress go to standard error through the log, while the counts are gathered in a
- * string and reach standard output only after the commit has succeeded.
+ * string and reach standard output only after the commit has succeeded. Counts that cannot be
+ * written there go to standard error instead, and the import still counts as a success.
  */
 #include "tools/finder-device/import_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "base/text.h"
@@ -60,6 +64,39 @@
   return 1;
 }
 
+// What keeps the non-empty `path` from being names joined by \; empty when
+// nothing does.
+std::string_view FolderPathFault(std::u16string_view path) {
+  if (path.front() == u'\\') return "starts with \\";
+  if (path.back() == u'\\') return "ends with \\";
+  if (path.find(u"\\\\") != std::u16string_view::npos) return "has an empty name between two \\";
+  return {};
+}
+
+// The failure of one input, naming the input. Failures of the format name it
+// themselves; those of the store do not.
+std::string InputFailure(const std::filesystem::path& input, const std::string& message) {
+  const std::string name = input.string();
+  if (message.empty()) return name + ": cannot be imported";
+  const bool named = message.find(name) != std::string::npos ||
+                     message.starts_with(input.filename().string() + ":");
+  return named ? message : name + ": " + message;
+}
+
+// Writes the counts to standard output. The import is permanent by then, so
+// a failure to write them does not undo it: they go to standard error.
+void PrintReport(const std::string& report) {
+  // A pipe closed by its reader is to be a write error here, not the end of
+  // the process: the caller may still have work to do on the device.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const bool written = std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
+  if (written) return;
+  std::fprintf(stderr, "finder-device: the import is complete, but standard output cannot be written (%s):\n%s",
+               std::strerror(cause), report.c_str());
+}
+
 std::string CountsLine(const std::filesystem::path& input, const host::FileCounts& counts) {
   return input.string() + ": " + std::to_string(counts.added) + " added, " + std::to_string(counts.alreadyThere) +
          " already there, " + std::to_string(counts.skipped) + " skipped\n";
@@ -79,14 +116,20 @@
     return true;
   }
   // Moves i onto the value only; the caller's loop takes the last step past it.
-  auto value = Utf8ToUtf16(argv[++i]);
+  const std::string_view given = argv[++i];
+  auto value = Utf8ToUtf16(given);
   if (!value || value->empty()) {
-    error = std::string(arg) + ": expected a non-empty UTF-8 text";
+    error = std::string(arg) + ": expected a non-empty UTF-8 text, but the value is " +
+            (value ? "empty" : "not well-formed UTF-8");
     return true;
   }
-  if (arg == "--folder" && (value->front() == u'\\' || value->back() == u'\\' || value->find(u"\\\\") != std::u16string::npos)) {
-    error = "--folder: a folder path is names joined by \\ (\"Inbox\\Work\")";
-    return true;
+  if (arg == "--folder") {
+    const std::string_view fault = FolderPathFault(*value);
+    if (!fault.empty()) {
+      error = "--folder: a folder path is names joined by \\ (\"Inbox\\Work\"), but \"" + std::string(given) +
+              "\" " + std::string(fault);
+      return true;
+    }
   }
   *target = std::move(*value);
   return true;
@@ -104,14 +147,14 @@
       host::ImportFailure failure;
       if (!group.format->import(*session, input, group.options, log, counts, failure)) {
         log.ClearProgress();
-        return Fail(failure.message + " (nothing was imported)");
+        return Fail(InputFailure(input, failure.message) + " (nothing was imported)");
       }
       log.ClearProgress();
       report += CountsLine(input, counts);
     }
   }
-  if (!session->Commit(error)) return Fail(error);
-  std::fputs(report.c_str(), stdout);
+  if (!session->Commit(error)) return Fail(error + " (nothing was imported)");
+  PrintReport(report);
   return 0;
 }
 
